When the favourite editor opens from a plain search result for a place that is already stored, it counts as editing but ignores what is stored: the kind shows as other, the nickname is the search name, and saving is offered although nothing has changed. Deleting can then target the wrong kind. The editor should start from the stored favourite's kind, nickname and address, keeping the search result's address if none is stored. A result without an id should be recognised by its position. Likewise, a stored stop handed over without chosen routes should open with its stored routes.

The constructor already knows that a plain search result can stand for a stored favourite. It compares ids against favouritePlaces and sets m_isEdited when one matches. The match is used only for that flag, though. The kind and the nickname come from pinFavourite, which is a dynamic_cast of m_pinItem, and that cast gives null for a search result. So the editor claims to edit something whose stored values it never reads.

Take a place with the id "p1", stored as home with the address "12 High St", and a search result with the same id and the name "Corner House". Today m_isEdited becomes true and pinFavourite gives null, so setFavType is not called and the kind keeps its default, other. The nickname candidate is "Corner House". In isModified the missing favourite is compared as kind other with an empty name, so "Corner House" differs from the empty text and the result is true. The save button is therefore on before the user has touched anything.

The consequences go beyond the display. FavouriteManager removes a place by id and kind, so a deletion that leaves the editor as kind other does not match a place stored as home. Switching the kind has the same root: without a stored favourite in hand, the editor has no old kind to compare the new one with. Both follow from the cast, so the cause is worth fixing rather than each symptom.

The smallest idea is to teach pinFavourite to search the list when the cast fails. I decide against it because it returns a raw pointer, and that pointer would then belong to a list that changes while the editor is open, for instance when the editor itself deletes the old entry. The present comment promises that the pointer belongs to m_pinItem, and I want to keep that promise.

Instead I settle the question once, at construction. editedPin takes the search result and returns a FavouriteItem built from the stored one when there is a match, and m_pinItem is initialised with that. Everything that goes through pinFavourite then sees the stored kind and name without special handling. m_pinItem is a const shared pointer, so the initialiser list is also the only place where this can be done.

A pin that is already a FavouriteItem passes through untouched. The screen may hand over a favourite with a particular kind on purpose, and the same place can be stored under more than one kind, so replacing it by id alone could swap in the wrong entry. For a plain search result nobody has named a kind, so the first match in favouritePlaces is used. The manager keeps that list in rank order, home first, which makes the choice predictable.

The address needs care. A stored favourite may have no address, or an empty one, while the search result has a good one. If editedPin simply copied the stored item, the editor could lose an address that it displays today. So the new item takes the search result's address when the stored one is missing or empty, while the id, name, origin name, position and kind come from the stored favourite.

Matching also has a gap for results with an empty id. FavouriteItem::draftItem gives such a place its position as its id, so after saving, the stored id is a latitude and longitude text, while the search result still says empty. The present comparison of place.id() with m_pinItem->id() cannot match the two. storedId asks draftItem for the id on both sides, so the rule stays in one place. One side effect is that two places that both lack an id are now told apart by position, rather than being equal because both ids are empty.

Stops have a similar weakness. m_isEdited comes from isPOIFavourited, but the selection is filled from the favouritedRoutes of the stop that was handed over. If the stored stop has route "a" chosen and the handed-over record has an empty list, the editor opens with an empty selection, which means all routes. editedStop copies the stored routes in that case, so the selection opens with "a". It leaves a non-empty list alone, because such a record already carries a choice, and it replaces only the routes, not the name or the address.

With the pin settled, the constructor body becomes simpler. The match for m_isEdited uses storedPlace, the same lookup as editedPin, so the flag and the loaded values cannot disagree. The nickname rule moves into suggestedPlaceName with its meaning unchanged: a favourite of kind other or a plain result offers its name, and a fixed kind offers its address. Trimming, cutting to the limit and the shouldkeepPrevious check stay where they are, so text the user has already typed still wins over the suggestion.

isModified can then lose its stand-in values. When a place counts as edited, m_pinItem is either a favourite as given or the one editedPin built, so pinFavourite has a value. I still return true if it is null, which is the safe answer for something not loaded. A differing kind is a change, and for kind other the text is compared with the stored name, untrimmed as before.

For the home example the new lines give kind home, the nickname "12 High St" and isModified false, so saving stays off until the user picks another kind. For a place stored as other under the nickname "Gym", whose search result is called "Northside Fitness", the present lines offer "Northside Fitness" and report a change, so a quick save would overwrite the nickname. The new lines offer "Gym" and report no change. Both examples assume that the texts fit the limit and that shouldkeepPrevious is not set.

The class interface stays as it is: the constructor takes the same arguments, and an unstored result with its own id behaves as it does now. Items passed to the screen's actions for a stored place will now be based on the stored favourite, so they carry its origin name and position. That is what the screen would get if the favourite itself had been opened. The lookup happens when the editor is built, which fits isEdited being a constant property.

Tests should open the editor from a search result for a stored home and check favType, the nickname text, canSave and the kind of the item passed on by deletion. A stored nickname, a result with an empty id at a stored position, and a stored favourite without an address each deserve a case. For stops, one case should hand over an empty route list for a stop stored with one route, and another should check that a non-empty list is kept. A search result that is not stored should still open as other with its own name and be ready to save.

@@ -1,8 +1,10 @@
 /*
  * Holds what the user edits about one favourite, which is either a public transport stop with
  * chosen routes or a place with a kind and a nickname. The constructor fills these from the stored
- * favourite or the search result, and the taps then change them. isValid and isModified judge the
- * result against what was stored. Saving and deleting hand a finished item to the screen's actions
+ * favourite, or from the search result when the place is not stored. A plain search result for a
+ * stored place is exchanged for its favourite first, and a stop handed over without chosen routes
+ * takes the stored ones. The taps then change them. isValid and isModified judge the result
+ * against what was stored. Saving and deleting hand a finished item to the screen's actions
  * and then reset the nickname model, which is passed in from outside and can carry its text from
  * one editor to the next.
  */
@@ -43,6 +45,69 @@
     return text.left(end);
 }
 
+// The id a place has as a favourite: its own, or its position when it has none.
+QString storedId(const model::LocationSearchResult& place)
+{
+    return model::FavouriteItem::draftItem(place, model::FavouriteType::other).id();
+}
+
+// The first of the favourites that is this place, or null. The pointer belongs to `places`.
+const model::FavouriteItem* storedPlace(const QList<model::FavouriteItem>& places,
+                                        const model::LocationSearchResult& pin)
+{
+    const QString id = storedId(pin);
+    const auto found = std::find_if(places.begin(), places.end(), [&id](const model::FavouriteItem& place) {
+        return storedId(place) == id;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The place to edit: a plain search result for a stored place gives way to its favourite.
+EditFavouriteViewState::LocationSearchResultPtr
+editedPin(const FavouriteManager& favourites, EditFavouriteViewState::LocationSearchResultPtr pin)
+{
+    // A favourite is taken as given, since the same place may be stored under another kind too.
+    if (!pin || dynamic_cast<const model::FavouriteItem*>(pin.get()))
+        return pin;
+    const auto& places = favourites.favouritePlaces();
+    const model::FavouriteItem* stored = storedPlace(places, *pin);
+    if (!stored)
+        return pin;
+    // A favourite stored without an address keeps the one the search found.
+    std::optional<QString> address = stored->address();
+    if (!address || address->isEmpty())
+        address = pin->address();
+    return std::make_shared<const model::FavouriteItem>(stored->id(), stored->name(), stored->originName(),
+                                                        address, stored->lat(), stored->lng(),
+                                                        stored->type());
+}
+
+// The stop to edit: one that comes without chosen routes takes those stored for it.
+std::optional<model::PointOfInterest> editedStop(const FavouriteManager& favourites,
+                                                 std::optional<model::PointOfInterest> stop)
+{
+    if (!stop || !stop->favouritedRoutes.isEmpty())
+        return stop;
+    const auto& storedStops = favourites.favouriteStops();
+    const auto found =
+        std::find_if(storedStops.begin(), storedStops.end(),
+                     [&stop](const model::PointOfInterest& stored) { return stored.id == stop->id; });
+    if (found != storedStops.end())
+        stop->favouritedRoutes = found->favouritedRoutes;
+    return stop;
+}
+
+// The text a place offers as its nickname.
+QString suggestedPlaceName(const model::LocationSearchResult& pin)
+{
+    const auto* favourite = dynamic_cast<const model::FavouriteItem*>(&pin);
+    // A favourite of kind other has a name of its own. The fixed kinds are saved under their
+    // title, so their address is offered as the nickname instead.
+    if (favourite && favourite->type() != model::FavouriteType::other)
+        return favourite->address().value_or(QString());
+    return pin.name();
+}
+
 // Sorting lets two selections be compared whatever order the routes were tapped in: "b", "a" and
 // "a", "b" give the same list.
 QStringList sortedIds(const QList<model::Route>& routes)
@@ -64,8 +129,8 @@
     : QObject(parent)
     , m_favourites(favourites)
     , m_isPublicTransport(isPublicTransport)
-    , m_pinItem(std::move(pinItem))
-    , m_pointOfInterest(std::move(pointOfInterest))
+    , m_pinItem(editedPin(favourites, std::move(pinItem)))
+    , m_pointOfInterest(editedStop(favourites, std::move(pointOfInterest)))
     , m_nickNameInputModel(&nickNameInputModel)
     , m_actions(std::move(actions))
 {
@@ -73,27 +138,18 @@
     setFavStoreStatus(m_favourites.status());
     QString nameSource;
     if (m_isPublicTransport) {
-        if (m_pointOfInterest)
+        if (m_pointOfInterest) {
             m_isEdited = m_favourites.isPOIFavourited(m_pointOfInterest->id);
-        nameSource = m_pointOfInterest ? m_pointOfInterest->name : QString();
-    } else {
-        if (m_pinItem) {
-            // Matches by id, so a plain search result for an already stored place also counts as
-            // being edited.
-            const auto& places = m_favourites.favouritePlaces();
-            m_isEdited = std::any_of(places.begin(), places.end(), [this](const model::FavouriteItem& place) {
-                return place.id() == m_pinItem->id();
-            });
+            nameSource = m_pointOfInterest->name;
         }
-        if (const model::FavouriteItem* favourite = pinFavourite()) {
+    } else if (m_pinItem) {
+        // The same lookup as in editedPin, so a search result that counts as being edited has also
+        // been exchanged for its favourite.
+        const auto& places = m_favourites.favouritePlaces();
+        m_isEdited = storedPlace(places, *m_pinItem) != nullptr;
+        if (const model::FavouriteItem* favourite = pinFavourite())
             setFavType(favourite->type());
-            // A favourite of kind other has a name of its own. The fixed kinds are saved under
-            // their title, so their address is offered as the nickname instead.
-            nameSource = favourite->type() == Type::other ? favourite->name()
-                                                          : favourite->address().value_or(QString());
-        } else {
-            nameSource = m_pinItem ? m_pinItem->name() : QString();
-        }
+        nameSource = suggestedPlaceName(*m_pinItem);
     }
     platform::Console::print("initValType", model::rawValue(favType()));
     // Trimming comes before cutting, so leading spaces do not use up the limit.
@@ -128,8 +184,8 @@
 
 const model::FavouriteItem* EditFavouriteViewState::pinFavourite() const
 {
-    // Gives null both without a pin and for a pin that is a plain search result. The pointer
-    // belongs to m_pinItem and must not be kept beyond it.
+    // Gives null both without a pin and for a search result that was not stored when the editor was
+    // built. The pointer belongs to m_pinItem and must not be kept beyond it.
     return dynamic_cast<const model::FavouriteItem*>(m_pinItem.get());
 }
 
@@ -241,17 +297,13 @@
         return sortedIds(saved) != sortedIds(selectedRoutesFilters());
     }
     const model::FavouriteItem* favourite = pinFavourite();
-    // A pin that is not itself a favourite is compared as kind other with an empty name, so any
-    // text in the field then counts as a change.
-    const Type kind = favourite ? favourite->type() : Type::other;
-    const QString name = favourite ? favourite->name() : QString();
-    if (favType() != kind)
+    // An edited place has its favourite at hand, even when the editor was opened from a search
+    // result.
+    if (!favourite || favType() != favourite->type())
         return true;
-    // The nickname is not saved for the fixed kinds, so editing it matters only here. The text is
-    // compared untrimmed: "Gym " differs from "Gym".
-    if (favType() == Type::other)
-        return m_nickNameInputModel->text() != name;
-    return false;
+    // The nickname is not saved for the fixed kinds, so editing it matters only for kind other. The
+    // text is compared untrimmed: "Gym " differs from "Gym".
+    return favType() == Type::other && m_nickNameInputModel->text() != favourite->name();
 }
 
 void EditFavouriteViewState::chooseKind(int type)
